The exit test in WireClientExit proves that the program ends quietly with an open TLS connection, but the child process opens that connection with a plain get() on the shared network manager. The provider clients go through WireClient::send() with a request from WireClient::listRequest() when they fetch a model list, and no exit check covers that path. Please have the same quiet-exit expectations applied to a child whose connection was left by such a send, as a separate test, and keep the existing get() case. A noisy or failing exit after a real client request should not go unnoticed.

The child test builds a QNetworkRequest for the local server's /v1/models path, passes it to WireClient::network().get(), spins until the reply is finished and returns. The parent test starts that child through ChildVariable and a gtest filter, then requires a normal exit, exit code 0, an OK line on standard output and an empty standard error. The expectations are good. What is narrow is the request: it uses the shared manager but none of the code in WireClient that surrounds it.

That matters because the model-list path is different work. WireClient::listRequest() sets the request time-out, and WireClient::send() is a coroutine that collects the body with a limit and aborts on cancellation. Whatever it attaches to a reply or leaves waiting for the event loop is present when the process ends, and the plain get() has none of it. I have no sign that this path is noisy today; the need is simply that a regression there would pass the current check.

I want a second test and not just a swapped request in the existing one. The get() case is the smallest way to leave a connection with the manager, so if both tests fail the manager's own teardown is the first suspect, and if only the new one fails the send path is. Making both requests in one child would blur that, and it would also lose the exit where only the plain request has run. One child test can still serve both parents, because ChildVariable already carries a value that nobody reads beyond checking that it is not empty. I let that value say how the request is made, with two named constants next to the variable.

For the child this means a branch on qgetenv(ChildVariable). With "client", it runs WireClient::send(WireClient::listRequest(models, {}), "GET") through TestSupport::run(), which drives the event loop until the task is done and rethrows a failure, so a transport error should fail the child test instead of being lost. With "direct", it does exactly what it does now, including the 10000 ms limit on spinning and the check for QNetworkReply::NoError. Under the present lines a value of "client" and a value of "1" both lead to the get(); under the new lines "client" leads to send(), while "1", typed by hand by someone debugging the child, still reaches the get() through the else branch.

The new branch has to pin down that the request succeeded, otherwise a quiet exit would say little. A transport failure throws, but an HTTP error status does not, so I check that the status is 200, that the body is "{}", and that bodyOverLimit is false. If the server answered 404, for example, send() would return a Reply with status 404, the assertion would fail, and the parent would report the child's non-zero exit code together with its output. I leave the authentication headers empty, because the local server needs no key and headers are not what this test is about.

The parent body becomes a function, expectQuietExit(), that takes the value to put into the environment. Both tests call it, so the two exits are judged by identical checks and cannot drift apart. The ASSERT macros return from a void function, which is fine here since neither caller does anything after the call. The existing test keeps its name, so any filter that selects it still works, and the child keeps its name too, because the filter string depends on it. The skip message names a single parent today and would become misleading, so it now speaks of the other WireClientExit tests.

I do not measure directly that the connection is still open after send(). The test server's keepOpen reply sends the body and then neither finishes nor closes, and the manager probably keeps the connection just as it does after get(), since both requests go through the same manager. I also stay with the GET model-list request: a POST would bring in how the test server handles request bodies, which has nothing to do with how the program exits.

@@ -14,12 +14,15 @@
 // layer would be asked for again with no application left and say so on the terminal.
 namespace {
 const char* const ChildVariable = "QUORSPAN_EXIT_WITH_OPEN_TLS";
+// The values of ChildVariable: how the child makes the request that leaves its connection open.
+const char* const DirectRequest = "direct"; // a plain get() on the shared manager
+const char* const ClientRequest = "client"; // WireClient::send() with a model-list request
 }
 
 TEST(WireClientExit, ExitsWithAnOpenTlsConnectionAndNothingOnStderr_Child)
 {
     if (qEnvironmentVariableIsEmpty(ChildVariable))
-        GTEST_SKIP() << "runs as the child of ExitsWithAnOpenTlsConnectionAndNothingOnStderr";
+        GTEST_SKIP() << "runs as the child of the other WireClientExit tests";
     const TlsTestServer::Credentials credentials = TlsTestServer::makeCredentials({QStringLiteral("localhost")});
     ASSERT_TRUE(credentials.error.isEmpty()) << credentials.error.toStdString();
     QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
@@ -36,20 +39,29 @@
         return reply;
     });
 
-    QNetworkRequest request(QUrl(QStringLiteral("https://localhost:%1/v1/models").arg(server->port())));
-    QNetworkReply* reply = WireClient::network().get(request);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return reply->isFinished(); }, 10000));
-    ASSERT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
-    EXPECT_EQ(reply->readAll(), "{}");
-    reply->deleteLater();
+    const QUrl models(QStringLiteral("https://localhost:%1/v1/models").arg(server->port()));
+    if (qgetenv(ChildVariable) == ClientRequest) {
+        const WireClient::Reply reply =
+            TestSupport::run(WireClient::send(WireClient::listRequest(models, {}), "GET"));
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "{}");
+        EXPECT_FALSE(reply.bodyOverLimit);
+    } else {
+        QNetworkReply* reply = WireClient::network().get(QNetworkRequest(models));
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return reply->isFinished(); }, 10000));
+        ASSERT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+        EXPECT_EQ(reply->readAll(), "{}");
+        reply->deleteLater();
+    }
     // Returning leaves the connection open for the program's exit.
 }
 
-TEST(WireClientExit, ExitsWithAnOpenTlsConnectionAndNothingOnStderr)
+// Runs the child with `way` as the value of ChildVariable and expects a clean, silent exit.
+static void expectQuietExit(const char* way)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(ChildVariable), QString::fromLatin1(way));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=WireClientExit.ExitsWithAnOpenTlsConnectionAndNothingOnStderr_Child")});
@@ -61,3 +73,13 @@
     ASSERT_TRUE(output.contains(QStringLiteral("[       OK ]"))) << output.toStdString();
     EXPECT_TRUE(errors.trimmed().isEmpty()) << errors.toStdString();
 }
+
+TEST(WireClientExit, ExitsWithAnOpenTlsConnectionAndNothingOnStderr)
+{
+    expectQuietExit(DirectRequest);
+}
+
+TEST(WireClientExit, ExitsWithAConnectionLeftBySendAndNothingOnStderr)
+{
+    expectQuietExit(ClientRequest);
+}
